When mvplay renders to a file on a terminal, the progress line shows only the time rendered and the total. It does not say how fast the render goes, how long is left, or how loud the result is, so choosing a better --gain needs another tool. It also stops short of the real end, because its last update is usually stale. Please show percentage, speed, time left and peak level while rendering, and leave an accurate closing line however the render ends once audio is written. With --quiet or without a terminal, there should still be no progress output.

The progress output of a render is a single `fprintf` at the bottom of the loop. It prints the rendered time and the total, and it runs only when `step % 64 == 0`. For a short render that is enough. For a long one, the user has to watch two clocks and work out the speed and the remaining time by hand.

The second gap is the level. After the loop, the code reports how many samples were clipped at full scale, so the user learns when the gain was too high. Nothing tells them when it was too low. The block that has just been written is still in memory as floats, so its peak costs one pass over data that is already there.

The third gap is the end of the line. The comment beside the print says that 64 blocks are 65536 frames, so one block is 1024 frames. Take a 4 s render at 48000 Hz, which is 192000 frames and 188 steps. The last step that prints is step 128, when `done` is 132096, or about 2.75 s. After that the code only writes a newline, so the terminal keeps a line that says roughly 2.75 s of 4 s although the file is complete.

I want to gather this in a small class, `RenderProgress`, which owns the clock, the peak and the drawing. The alternative is to add more locals and a longer `fprintf` inside `render`. That would need the same formatting twice, once in the loop and once for the closing line, and the loop already handles the demo fade, the channel setup, the write and the refill. With the class, the loop makes one call per block, and every way out of it makes one call to `finish`.

The redraw should follow time and not the block count. A fixed 64 blocks is very frequent when the render runs hundreds of times faster than real time. It is sparse when a heavy program slows the render down, and that is when the user most wants to see movement. An interval of 100 ms suits both. The `step` counter then has no other use, so the loop becomes a plain `while` with the same three conditions in the same order.

The first block still draws at once, as step 0 does today, because `shown_` starts one interval before `started_`. At that moment the elapsed time is tiny, and a speed computed from it would be noise. I therefore leave out the speed and the remaining time until half a second has passed, and show only the times, the percentage and the peak before that. The same threshold keeps a near-zero elapsed time out of the division on the closing line.

As an example, take a 600 s render that has 150 s done after 3 s, with a highest sample of 0.5. Today the line gives the two times and nothing more. Under the new code it also gives 25%, 50.0x, 9 seconds left and a peak of -6.0 dB. For the 4 s render above, the closing line gives 4 s of 4 s, together with the time it took and the peak.

The remaining time comes from the average speed since the object was built: elapsed time multiplied by the frames left and divided by the frames done. The object is built before `streamer.start`, so the time spent filling the queue counts too. If that first fill is slow, the estimate begins too high and then settles. I accept this because the closing line then states the time the user actually waited. A moving average would react faster, but it needs more state than a progress line deserves.

The peak needs care in two cases. If every sample so far is zero, the logarithm has no finite value, so the text is "-inf dB" without calling `log10`. If a sample were NaN, `std::max(peak_, ...)` keeps its first argument because the comparison is false, so one bad sample does not poison the reading. The header for the render file says that the loopback sink clips at full scale, so a render that is too hot should read 0.0 dB, and the existing clipped count still gives the extent.

The percentage uses integer arithmetic, `done_ * 100 / total_`, which rounds down. It therefore reaches 100 only when all frames are rendered. `kMaxRenderFrames` limits the total to 2^44, so multiplying by 100 stays well within `int64_t`. `total` is also at least one by the time the object exists, since the render refuses shorter lengths earlier in the function, so there is no division by zero.

The ways out of the loop need separate attention. On a write failure the function returns early, and today its message is printed straight after whatever the progress line holds, on the same row. Calling `finish` first ends that row with up-to-date figures. The failed block is not counted, because `add` runs only after a successful write. An interrupt or an engine error leaves the loop normally and reaches the `finish` that follows `file.close()`, so the line shows how far the render got before the existing messages appear.

If no block was rendered at all, for instance because `streamer.start` failed, no line has been drawn and `finish` prints nothing. Today a bare newline appears in that case on a terminal, and losing it is harmless. The new line can also be shorter than the previous one, for instance when the remaining time drops its hours, so each redraw clears the row with the escape sequence `\033[K`. An hour-long render takes about 75 columns, so the line still fits a terminal of 80.

Output that scripts may read does not change. The class tests the same condition as the present `progress` flag, which is no --quiet and a terminal on standard error. When that condition is false, `add` returns before it looks at any sample, so a quiet render pays nothing for the peak. The clipped count, the interrupt message and the exit statuses stay where they are, and the samples are only read, so the file's contents are the same.

A test can run a render with standard error redirected and check that no progress text appears, and that the file is unchanged. Under a pseudo-terminal, a 4 s render should end with a line whose two times are equal, and a silent input should give "-inf dB". A render of a tone with a known amplitude of 0.5 should report about -6.0 dB, provided the gain and the sound model leave its level alone, which still has to be checked for the file chosen. The speed and the remaining time depend on the machine, so a test should pin only their form.

@@ -38,6 +38,11 @@
 constexpr double kFrameTolerance = 1e-6;
 // A render longer than this (about 2.8 years at 192 kHz) is a typo.
 constexpr double kMaxRenderFrames = double(int64_t(1) << 44);
+// A render redraws its progress line at most this often.
+constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+// A render's speed and remaining time are shown once this much time has passed; before that they
+// would be noise.
+constexpr double kEstimateSeconds = 0.5;
 // One live step per interval; ended steps also add this nominal time to tail_.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 constexpr double kSeekSeconds = 5.0;
@@ -213,6 +218,83 @@
 
 // ---- rendering into a file -------------------------------------------------
 
+// The progress line of a render: the time rendered, its share of the whole, the speed, the time
+// still to go and the highest level so far.
+class RenderProgress {
+public:
+    // Draws nothing when --quiet is given or stderr is not a terminal.
+    RenderProgress(const Options &options, int channels, int64_t total)
+        : enabled_(!options.quiet && isatty(STDERR_FILENO)), sampleRate_(options.sampleRate),
+          channels_(channels), total_(total), started_(Clock::now()),
+          shown_(started_ - kProgressInterval) {}
+
+    // Counts a block that has been written, and redraws the line when it is due.
+    void add(const float *samples, int frames) {
+        if (!enabled_) return;
+        done_ += frames;
+        const size_t count = size_t(frames) * size_t(channels_);
+        // A NaN sample compares false and leaves the peak as it was.
+        for (size_t i = 0; i < count; ++i) peak_ = std::max(peak_, std::fabs(samples[i]));
+        const Clock::time_point now = Clock::now();
+        if (now - shown_ < kProgressInterval) return;
+        shown_ = now;
+        const double elapsed = secondsUntil(now);
+        std::string estimate;
+        if (elapsed >= kEstimateSeconds) {
+            // Assumes that the rest goes at the average speed so far.
+            const double left = elapsed * double(total_ - done_) / double(done_);
+            estimate = "  " + speedText(elapsed) + "  " + clockText(left) + " left";
+        }
+        // The division rounds down, so 100% means that every frame is done.
+        std::fprintf(stderr, "\r\033[Krendering %s / %s  %d%%%s  peak %s",
+                     clockText(rendered()).c_str(), clockText(whole()).c_str(),
+                     int(done_ * 100 / total_), estimate.c_str(), peakText().c_str());
+    }
+
+    // Replaces the line with the final figures and ends it. Without a rendered block there is no
+    // line to end.
+    void finish() {
+        if (!enabled_ || done_ == 0) return;
+        const double elapsed = secondsUntil(Clock::now());
+        std::string speed;
+        if (elapsed >= kEstimateSeconds) speed = " (" + speedText(elapsed) + ")";
+        std::fprintf(stderr, "\r\033[Krendered %s / %s in %s%s, peak %s\n",
+                     clockText(rendered()).c_str(), clockText(whole()).c_str(),
+                     clockText(elapsed).c_str(), speed.c_str(), peakText().c_str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double rendered() const { return double(done_) / sampleRate_; }
+    double whole() const { return double(total_) / sampleRate_; }
+    double secondsUntil(Clock::time_point now) const {
+        return std::chrono::duration<double>(now - started_).count();
+    }
+    // Rendered time per elapsed time: 150 s of sound in 3 s gives "50.0x".
+    std::string speedText(double elapsed) const {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1fx", rendered() / elapsed);
+        return text;
+    }
+    // The peak relative to full scale: 0.5 gives "-6.0 dB".
+    std::string peakText() const {
+        if (!(peak_ > 0.0f)) return "-inf dB";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f dB", 20.0 * std::log10(double(peak_)));
+        return text;
+    }
+
+    bool enabled_;
+    int sampleRate_;
+    int channels_;
+    int64_t total_;    // frames the whole render has
+    int64_t done_ = 0; // frames written so far
+    float peak_ = 0.0f;
+    Clock::time_point started_;
+    Clock::time_point shown_; // when the line was last drawn
+};
+
 int render(const Options &options, Tree &tree, Streamer &streamer) {
     // Without --duration the render covers the rest of the queue in output time: a 10 s queue from
     // 2 s at rate 2 gives 4 s.
@@ -237,13 +319,13 @@
         return kExitUsage;
     }
     ChannelSetup channels(tree, options.downmix);
-    const bool progress = !options.quiet && isatty(STDERR_FILENO);
+    RenderProgress progress(options, tree.channels, total);
     std::vector<float> block(size_t(kBlockFrames) * size_t(tree.channels));
     // The output frame at which the demo's fade must begin; it may be negative for short renders.
     const int64_t fadeAt = int64_t((seconds - kDemoFadeSeconds) * options.sampleRate);
     int status = streamer.start(options.start);
     int64_t done = 0;
-    for (int64_t step = 0; done < total && !interrupted && status == MV_OK; ++step) {
+    while (done < total && !interrupted && status == MV_OK) {
         const int count = int(std::min<int64_t>(kBlockFrames, total - done));
         // Only the block that contains fadeAt starts the fade, so it starts once; a negative
         // fadeAt never falls inside a block.
@@ -257,6 +339,8 @@
         if (!status) status = mvRenderLoopbackSink(tree.sink, count, block.data());
         if (status) break;
         if (!file.write(block.data(), count)) {
+            // Ends the progress line first, so the message gets a line of its own.
+            progress.finish();
             std::fprintf(stderr, "mvplay: cannot write %s\n", options.renderPath.c_str());
             return kExitEngineError;
         }
@@ -266,16 +350,12 @@
         // Refills the stream from the position after the block, so chunks that have played can be
         // released.
         status = streamer.refill(position);
-        // Updates every 64 blocks, that is 65536 frames, about 1.4 s at 48000 Hz.
-        if (progress && step % 64 == 0)
-            std::fprintf(stderr, "\rrendering %s / %s ",
-                         clockText(double(done) / options.sampleRate).c_str(),
-                         clockText(seconds).c_str());
+        progress.add(block.data(), count);
     }
     // Closes before any report, so an interrupted WAV still gets a header with the frames written
     // so far.
     file.close();
-    if (progress) std::fputc('\n', stderr);
+    progress.finish();
     if (status) return fail("render", status);
     if (file.clipped())
         std::fprintf(stderr, "mvplay: %lld samples clipped at full scale\n",
